Several checks in the USB repair page tests say that something does not happen: no repair question, no repair or format script, no rescan. They look as soon as the message appears or the busy set empties, so a request or dialog that arrives slightly later goes unnoticed and the test passes wrongly.

In the check, system disk, format and concurrent operation tests, these checks should hold after the operation has ended and late work has had a short time to appear. Scans that need no repair should also be shown to ask no question, and a cancelled reinitialisation to go no further.

The weakness is in the timing of the negative checks. A positive check such as "the message is X" can be waited for, but a check that something is absent is only worth as much as the moment at which it is made. In the check loop, the test waits until `usbBusyDrivesHolder` reads empty and then immediately compares the counts of probe and repair requests with what they were before. The expected difference is often `0U`, and `0U` is also what the test sees when the unwanted request simply has not arrived yet.

That delay is real, because the requests probably go to a separate simulated PowerShell process and are recorded there. A flow that wrongly starts a script just after its disk is released therefore leaves no trace at the instant the busy set empties. The next round of the loop probably takes a fresh baseline, so a late request is absorbed into that baseline and never counted against the case that caused it.

Take a case in the check loop with `c.rescanned` false, and suppose the page wrongly rescans just after the disk is released. Under the present lines the probe count minus `probes` is 0 at the moment of the check, it equals the expected `0U`, and the case passes. If the loop first keeps the event loop running for 100 ms after the busy set empties, the stray probe has time to be recorded. The difference becomes 1 against an expected `0U`, and the case fails where the mistake was made.

The system disk test has the same problem in a sharper form. It waits for the card's message, checks its text and kind, and at once looks for a `RepairConfirmDialog` and for a request to `usb_repair_fix.ps1`. A question would naturally come after the message, so looking at the moment the message appears is the least useful time. I let the check finish and settle first, then look for the dialog and the script. I also confirm there that the check button is enabled again, that format and reinitialise stay disabled, and that the only probe was the first reading of the list.

The concurrent operation test has an ordering reason as well. The other card's check is still running when the format is refused, and a format sent by mistake would probably wait behind that check in the same PowerShell process. The test looks for `usb_repair_format.ps1` as soon as the check's message is there, which is about when such a format would only begin. After settling, the empty result means something. I also pin that the first card still shows `kElsewhere` with kind `info`, since the end of an operation should replace only a still running message.

I put the wait into one fixture helper, `settle()`, rather than repeating it. It waits up to 10 seconds for the busy set to empty, returns false if that does not happen, runs the event loop for another 100 ms, and then reports whether the set is still empty. The second reading matters because an operation that starts by itself during the pause is exactly the kind of late work these tests should catch. The callers use `ASSERT_TRUE`, so a test stops there instead of comparing counts in an unsettled state.

A single `QCoreApplication::processEvents()`, which the format loop uses today, is not enough. It handles what is already queued and returns, without waiting for another process to answer. Awaiting an extra rescan as a marker would order the requests well, but it adds a probe of its own and disturbs the counts being compared. A fixed pause is normally something I avoid in tests, but absence has no event to wait for. Here the pause can only make a wrong program fail more reliably; it cannot make a correct one fail by being too short.

Two gaps belong to the same purpose. The check loop branches on `c.repair`, yet when that value is empty it only waits for a message and never verifies that no question was opened, so I add that check after settling. The guard around it is needed because the cases that do ask a question may have a dialog that is still waiting to be deleted.

The other gap is the cancelled format options dialog in the reinitialisation test. Cancelling should lead to no `EraseConfirmDialog`, no message on the card and no request to `usb_repair_reinitialize.ps1`. Just before the loop over the expected messages is the right place, because the loop then starts real reinitialisations and the script is no longer unused.

The cost is about 100 ms for each settled step, which is small beside the limits of several seconds that these tests already allow. The existing comparisons keep their expected values and only run later. Because cards are kept across rescans, `shown` should remain valid during the pause, and nothing in the page itself has to change.

@@ -193,6 +193,20 @@
     static bool waitForMessage(UsbDiskCard* card, std::chrono::milliseconds limit = 10s)
     {
         return QTest::qWaitFor([card] { return card->message().has_value(); }, static_cast<int>(limit.count()));
+    }
+
+    // Waits until no operation runs, then keeps the event loop going a little
+    // longer, so that a request or a question that comes late is still seen.
+    // A check that something did not happen belongs after this.
+    [[nodiscard]] bool settle()
+    {
+        constexpr int lateWorkMs = 100;
+        const auto idle = [this] { return container.read(usbBusyDrivesHolder).isEmpty(); };
+        if (!QTest::qWaitFor(idle, 10000)) {
+            return false;
+        }
+        QTest::qWait(lateWorkMs);
+        return idle();
     }
 
     std::vector<Json> scriptRequests(const QString& script) const
@@ -496,7 +510,10 @@
         } else {
             ASSERT_TRUE(waitForMessage(shown));
         }
-        ASSERT_TRUE(QTest::qWaitFor([this] { return container.read(usbBusyDrivesHolder).isEmpty(); }, 10000));
+        ASSERT_TRUE(settle());
+        if (!c.repair) {
+            EXPECT_EQ(window.findChild<RepairConfirmDialog*>(), nullptr) << "nothing to repair, so nothing is asked";
+        }
         EXPECT_EQ(shown->message(), c.message);
         EXPECT_EQ(shown->messageKind(), c.kind);
         EXPECT_EQ(scriptRequests(kProbe).size() - probes, c.rescanned ? 1U : 0U) << "a check never rescans; a repair always does";
@@ -526,6 +543,12 @@
     ASSERT_TRUE(waitForMessage(shown));
     EXPECT_EQ(shown->message(), QStringLiteral("File system errors found that need repair — repair is not available on this disk"));
     EXPECT_EQ(shown->messageKind(), UsbNoticeKind::failure);
+    // A question or a repair would only follow the message, so both are looked for once the check is over.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown->checkButton()->isEnabled());
+    EXPECT_FALSE(shown->formatButton()->isEnabled());
+    EXPECT_FALSE(shown->reinitializeButton()->isEnabled());
+    EXPECT_EQ(scriptRequests(kProbe).size(), 1U) << "only the first reading of the list";
     EXPECT_EQ(window.findChild<RepairConfirmDialog*>(), nullptr);
     EXPECT_TRUE(scriptRequests(QStringLiteral("assets/scripts/actions/usb_repair_fix.ps1")).empty());
 }
@@ -568,8 +591,7 @@
         press(shown->formatButton());
         confirmFormat(QStringLiteral("NTFS"), QStringLiteral("  Omar's $x;  "), QStringLiteral("E"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return scriptRequests(formatScript).size() == formats + 1; }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return container.read(usbBusyDrivesHolder).isEmpty(); }, 10000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(shown->message(), c.message);
         if (c.message) {
             EXPECT_EQ(shown->messageKind(), c.kind);
@@ -614,6 +636,11 @@
     const QStringList expected { QStringLiteral("Reinitialization complete — new letter: H:"), QStringLiteral("Reinitialization complete"),
         QStringLiteral("Reinitialization failed: The flash drive is write-protected (lock switch or controller fault)") };
     const QString script = QStringLiteral("assets/scripts/actions/usb_repair_reinitialize.ps1");
+    // The cancelled dialog went no further: no erase question, no message, nothing sent.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(window.findChild<EraseConfirmDialog*>(), nullptr);
+    EXPECT_EQ(shown->message(), std::nullopt);
+    EXPECT_TRUE(scriptRequests(script).empty());
     for (const QString& message : expected) {
         SCOPED_TRACE(message.toStdString());
         shown = card(0);
@@ -710,7 +737,12 @@
     EXPECT_EQ(formatted->messageKind(), UsbNoticeKind::info);
     ASSERT_TRUE(waitForMessage(checked));
     EXPECT_EQ(checked->message(), QStringLiteral("No file system errors"));
+    // A format sent behind the running check would reach PowerShell only after it.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(formatted->message(), kElsewhere) << "the end of the check leaves the refusal standing";
+    EXPECT_EQ(formatted->messageKind(), UsbNoticeKind::info);
     EXPECT_TRUE(scriptRequests(QStringLiteral("assets/scripts/actions/usb_repair_format.ps1")).empty());
+    EXPECT_EQ(scriptRequests(kProbe).size(), 1U) << "only the first reading of the list";
 }
 
 } // namespace
